The GIF benchmark never looks at what the decoders produce. A decoder that returns success with wrong rows, indices or colours still gets a rate and a place in the ratio table, so a bug can pass for a speedup. Before timing, each decoder's result on each test picture should be compared with the pixels and colours that the file was encoded from. A decoder that gets a picture wrong should be named on stderr with the reason, left untimed for that picture, and make the program exit with status 1. Timings must not include the comparison. The --save-photo mode stays as it is.

The three benchmark functions each open a file, decode it, pass a pointer to DoNotOptimize and release the memory. The only test of success is the decoder's own verdict: the bool from CGifReader::decoder, GIF_OK from DGifSlurp, or a non-null pointer from stb_image. No pixel is ever read, so the figures only say how fast each decoder returns something.

That matters most for CGifReader, the decoder this program exists to judge. Its decoder function is documented to succeed on damaged image data and to leave the rows it did not reach at zero. A regression that stops early would therefore return true, skip most of the work and look like a large improvement. The interlaced photo is open to a similar mistake, because a decoder that leaves rows in file order returns a buffer of the right size with the rows in the wrong places.

The reference for a comparison already exists for a moment. pictures() builds the index arrays with spriteSheet and photo, hands them to encode and then keeps only the encoded file. I want Picture to hold the source indices beside the file, through a small makePicture that fills both from the same array. This costs another 12 million bytes for each of the two photos, which is acceptable in a benchmark and keeps the reference independent of all three decoders.

I could use giflib's output as the reference instead, since it is already the baseline for the ratios. But then an error in giflib would be reported as an error in the other two, and an encoding failure that all decoders reproduce would go unnoticed. The source array has neither problem.

Indices alone are not enough, because stb_image returns colours and not palette indices. The palette formula sits inside encode today, so I move it to a function, paletteColour, which both the encoder and the comparison use. Entry 37 is red 37, green 218 and blue 3, because 37 times 7 is 259 and wraps at 256. Red equals the index, so no two entries are alike, and comparing stb_image's colours is as strict as comparing indices.

For CGifReader and giflib I compare the index and also the palette entry it selects. Raw mode copies the global colour table into the 768-byte palette, so its three bytes at 3 times the index must be that entry. If a decoder exchanged red and blue, entry 37 would come out as 3, 218, 37 and the comparison would fail, although every index is right. Only palette entries that occur in a picture are examined, and those are the ones that affect its pixels.

The comparison must not enter the timings. Pausing the timer inside the loop would add its own overhead to each iteration, and a separate set of checking functions would duplicate the decoding calls, so that the checked code could drift away from the timed code. Instead, each of the three functions performs one complete decode and takes a flag that says whether to compare. One timing function calls them in the loop with the flag off, and main calls each of them once per picture with the flag on before registering that pair.

With that shape, zorpwack, giflib and stb return a text that is empty when all is well. In the timed path, the extra cost per decode is one indirect call, a few branches and an empty std::string, which needs no heap allocation in the usual implementations. Opening and releasing stay inside the timed call for all three decoders, so the figures keep their present meaning.

The giflib function also has a fault on its failure path. If DGifOpen returns null, the present code calls SkipWithError and then goes on to read gif->SavedImages[0], which dereferences the null pointer. A DGifSlurp failure likewise continues to SavedImages, which may not hold an image. A check that is meant to report failures cannot crash on them, so the new function returns "decoding failed" when there is no gif, and touches the saved image only after DGifSlurp has returned GIF_OK. The timing loop also breaks after SkipWithError, where the present loops carry on decoding.

Sizes have to be checked before any pixel is read, because the comparison walks the whole source array. For CGifReader, size must equal the number of source pixels. For giflib, the image's width and height must match and the global colour map must have 256 entries. For stb_image, width and height must match and there must be at least 3 channels; the reported channel count then serves as the stride, so an alpha byte after blue is simply stepped over.

Suppose CGifReader returns true for a 4000-pixel-wide photo, but position 8005 holds 0 where the source has 37. At present that decode is timed like any other and its ratio is printed. With the comparison, the first difference gives column 5, because 8005 modulo 4000 is 5, and row 2. The program prints the benchmark's name followed by "wrong pixel at column 5, row 2, not timed" on stderr and does not register that benchmark. When the result is correct, nothing extra is printed.

In main, the three nearly identical registration calls become a loop over a small table of decoders. The names keep the decoder/picture form, the order stays zorpwack, giflib, stb for each picture, and the unit stays milliseconds, so existing filters keep matching. A failed pair is skipped while the others still run, since their timings remain valid. If giflib itself fails on a picture, there is no reference time, and Finalize already passes over such a picture; its comment should mention this second cause.

The check covers all nine pairs even when a filter selects fewer. That costs nine extra decodes at start, which is modest beside encoding all the files, and the exit status then means the same thing for every benchmark run. The --save-photo branch returns before any of this, so a script that only wants the file is not affected.

A test should pin down that a run with correct decoders prints no complaint and exits with 0. To see the other side, one can alter a single source index after encoding and expect every decoder to be named for that picture at the same column and row, with status 1. Altering a byte of the raw-mode palette for an entry that the picture uses should make only zorpwack fail. I expect the present decoders to pass on all three files, since none of them uses a transparent index, but running the program still has to confirm that.

@@ -1,6 +1,9 @@
 // CGifReader (raw mode) against giflib and stb_image on the same files,
-// written at start with giflib's encoder. Prints megapixels per second and,
-// at the end, each decoder's speed as a multiple of giflib's.
+// written at start with giflib's encoder. First compares what each decoder
+// returns with the pixels the file was made from: one that gets a picture wrong
+// is named on stderr and not timed on it, and the exit status is 1. Prints
+// megapixels per second and, at the end, each decoder's speed as a multiple of
+// giflib's.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -25,12 +28,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // One test file and its size. The decoders read only the bytes in file; width and height serve the
-// rate, and name becomes the part of the benchmark's name after the slash.
+// rate and the comparison, and name becomes the part of the benchmark's name after the slash.
+// pixels holds the palette indices the file was made from, which a decoder has to give back.
 struct Picture {
     const char* name;
     int width;
     int height;
     Bytes file;
+    Bytes pixels;
 };
 
 // giflib's output callback: UserData is the vector given to EGifOpen. giflib takes a count below
@@ -40,6 +45,13 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// The palette of every test file. Red is the index itself, so no two entries are alike and a
+// colour tells its index. Blue wraps at 256: entry 37 gets 259 - 256 = 3.
+GifColorType paletteColour(int index)
+{
+    return GifColorType{uint8_t(index), uint8_t(255 - index), uint8_t(index * 7)};
 }
 
 // Takes width x height palette indices, row after row without padding, and returns a whole GIF
@@ -50,9 +62,8 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    // Blue wraps at 256: entry 37 gets 259 - 256 = 3.
     for (int i = 0; i < 256; ++i)
-        map->Colors[i] = GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+        map->Colors[i] = paletteColour(i);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
     std::vector<int> order;
@@ -122,16 +133,22 @@
     return p;
 }
 
+// Encodes the pixels and keeps them beside the file they went into.
+Picture makePicture(const char* name, int width, int height, const Bytes& pixels, bool interlaced)
+{
+    return {name, width, height, encode(pixels, width, height, interlaced), pixels};
+}
+
 // Encodes the files on the first call and keeps them. main calls it before the benchmarks run, so
 // encoding is not in the times. The benchmarks refer to a picture by its index here.
 std::vector<Picture>& pictures()
 {
     static std::vector<Picture> all = [] {
         std::vector<Picture> list;
-        list.push_back({"sprites_640x480", 640, 480, encode(spriteSheet(640, 480), 640, 480, false)});
+        list.push_back(makePicture("sprites_640x480", 640, 480, spriteSheet(640, 480), false));
         const std::vector<uint8_t> photoPixels = photo(4000, 3000);
-        list.push_back({"photo_4000x3000", 4000, 3000, encode(photoPixels, 4000, 3000, false)});
-        list.push_back({"photo_4000x3000_interlaced", 4000, 3000, encode(photoPixels, 4000, 3000, true)});
+        list.push_back(makePicture("photo_4000x3000", 4000, 3000, photoPixels, false));
+        list.push_back(makePicture("photo_4000x3000_interlaced", 4000, 3000, photoPixels, true));
         return list;
     }();
     return all;
@@ -145,23 +162,47 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The reader is built anew and the pixels are freed inside the loop, so both count in the time, as
-// opening and closing do for giflib. The pixels belong to the caller and are released with
-// std::free.
-void zorpwack(benchmark::State& state, size_t index)
-{
-    const Picture& picture = pictures()[index];
+bool isEntry(const GifColorType& colour, int index)
+{
+    const GifColorType entry = paletteColour(index);
+    return colour.Red == entry.Red && colour.Green == entry.Green && colour.Blue == entry.Blue;
+}
+
+// Calls matches(position, index) for each pixel of the picture, row after row, with the index the
+// decoder should have found there. Returns where the first wrong pixel is, or an empty text.
+template <typename Matches>
+std::string comparePixels(const Picture& picture, Matches matches)
+{
+    const size_t width = size_t(picture.width);
+    for (size_t at = 0; at < picture.pixels.size(); ++at)
+        if (!matches(at, picture.pixels[at]))
+            return "wrong pixel at column " + std::to_string(at % width) + ", row " + std::to_string(at / width);
+    return {};
+}
+
+// This function, giflib and stb each decode the file once and return what went wrong, or an empty
+// text. Only with compare set do they look at the pixels; the timed calls leave it off.
+// The reader is built and the pixels are freed in here, so both count in the time, as opening and
+// closing do for giflib. The pixels belong to the caller and are released with std::free.
+std::string zorpwack(const Picture& picture, bool compare)
+{
+    CGifReader reader;
     unsigned char palette[768];
-    for (auto _ : state) {
-        CGifReader reader;
-        unsigned char* pixels = nullptr;
-        int32_t size = 0;
-        if (!reader.decoder(picture.file.data(), int32_t(picture.file.size()), pixels, size, palette))
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
-    }
-    setRate(state, picture);
+    unsigned char* pixels = nullptr;
+    int32_t size = 0;
+    std::string problem;
+    if (!reader.decoder(picture.file.data(), int32_t(picture.file.size()), pixels, size, palette))
+        problem = "decoding failed";
+    else if (compare && size_t(size) != picture.pixels.size())
+        problem = "wrong size";
+    else if (compare)
+        problem = comparePixels(picture, [&](size_t at, uint8_t index) {
+            const unsigned char* rgb = palette + 3 * index;
+            return pixels[at] == index && isEntry({rgb[0], rgb[1], rgb[2]}, index);
+        });
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+    return problem;
 }
 
 // A read position in a file held in memory; at never passes the end of data.
@@ -181,36 +222,71 @@
     return int(n);
 }
 
-void giflib(benchmark::State& state, size_t index)
+std::string giflib(const Picture& picture, bool compare)
+{
+    // Each decode needs a new reader, since the last one's position has moved on through the file.
+    Reader reader{&picture.file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, readFromVector, &error);
+    if (!gif)
+        return "decoding failed";
+    std::string problem;
+    if (DGifSlurp(gif) != GIF_OK) {
+        problem = "decoding failed";
+    } else {
+        SavedImage& image = gif->SavedImages[0];
+        const ColorMapObject* map = gif->SColorMap;
+        benchmark::DoNotOptimize(image.RasterBits);
+        if (compare && (image.ImageDesc.Width != picture.width || image.ImageDesc.Height != picture.height ||
+                        !map || map->ColorCount != 256))
+            problem = "wrong size or palette";
+        else if (compare)
+            problem = comparePixels(picture, [&](size_t at, uint8_t index) {
+                return image.RasterBits[at] == index && isEntry(map->Colors[index], index);
+            });
+    }
+    DGifCloseFile(gif, &error);
+    return problem;
+}
+
+// The last argument, 0, asks for no channel conversion. stb_image still returns colours and not
+// palette indices, so its time includes the palette lookup, and the comparison is by colour.
+std::string stb(const Picture& picture, bool compare)
+{
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(picture.file.data(), int(picture.file.size()), &width, &height,
+                                            &channels, 0);
+    std::string problem;
+    if (!pixels)
+        problem = "decoding failed";
+    else if (compare && (width != picture.width || height != picture.height || channels < 3))
+        problem = "wrong size or channels";
+    else if (compare)
+        problem = comparePixels(picture, [&](size_t at, uint8_t index) {
+            const stbi_uc* rgb = pixels + at * size_t(channels);
+            return isEntry({rgb[0], rgb[1], rgb[2]}, index);
+        });
+    benchmark::DoNotOptimize(pixels);
+    stbi_image_free(pixels);
+    return problem;
+}
+
+// A decoder and the part of the benchmark's name before the slash.
+struct Decoder {
+    const char* name;
+    std::string (*decode)(const Picture& picture, bool compare);
+};
+
+// The benchmark itself, the same for every decoder.
+void timeDecoder(benchmark::State& state, Decoder decoder, size_t index)
 {
     const Picture& picture = pictures()[index];
     for (auto _ : state) {
-        // Each decode needs a new reader, since the last one's position has moved on through the
-        // file.
-        Reader reader{&picture.file, 0};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&reader, readFromVector, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-        DGifCloseFile(gif, &error);
-    }
-    setRate(state, picture);
-}
-
-// The last argument, 0, asks for no channel conversion. stb_image still returns colours and not
-// palette indices, so its time includes the palette lookup.
-void stb(benchmark::State& state, size_t index)
-{
-    const Picture& picture = pictures()[index];
-    for (auto _ : state) {
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load_from_memory(picture.file.data(), int(picture.file.size()), &width, &height,
-                                                &channels, 0);
-        if (!pixels)
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
+        const std::string problem = decoder.decode(picture, false);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     setRate(state, picture);
 }
@@ -230,8 +306,8 @@
         }
     }
     // Runs after the last benchmark. If giflib takes 60 ms and another decoder 20 ms, that one
-    // shows 3.00 and giflib 1.00. A picture without a giflib time, as when a filter left it out,
-    // is passed over.
+    // shows 3.00 and giflib 1.00. A picture without a giflib time, as when a filter left it out or
+    // giflib got it wrong, is passed over.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -269,14 +345,24 @@
     benchmark::Initialize(&argc, argv);
     // The name's form, decoder/picture, is what RatioReporter takes apart, and "giflib" is the key
     // it looks up as reference.
+    const Decoder decoders[] = {{"zorpwack", zorpwack}, {"giflib", giflib}, {"stb", stb}};
+    bool allCorrect = true;
     for (size_t i = 0; i < pictures().size(); ++i) {
-        const std::string name = pictures()[i].name;
-        benchmark::RegisterBenchmark(("zorpwack/" + name).c_str(), zorpwack, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("giflib/" + name).c_str(), giflib, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("stb/" + name).c_str(), stb, i)->Unit(benchmark::kMillisecond);
+        for (const Decoder& decoder : decoders) {
+            const std::string name = std::string(decoder.name) + "/" + pictures()[i].name;
+            // The time of a wrong result means nothing, so such a pair is not registered. A filter
+            // does not narrow this check.
+            const std::string problem = decoder.decode(pictures()[i], true);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s, not timed\n", name.c_str(), problem.c_str());
+                allCorrect = false;
+                continue;
+            }
+            benchmark::RegisterBenchmark(name.c_str(), timeDecoder, decoder, i)->Unit(benchmark::kMillisecond);
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return allCorrect ? 0 : 1;
+}
